The noise burst is documented to follow the same decay rules as the tone, yet the tests only ever make it with a factor that holds the level. A burst that ignored its decay factor would pass. The tone's fade is checked only loosely at its start, middle and end, so a linear fade would pass where an ease curve is promised. Please cover fading and holding factors for noise as for tones, and pin the curve of a fade that is capped to the sound's whole length, for both sounds.

The declarations of the sound effects promise two things about decay. A tone with a fading factor goes to silence along an ease curve, over the time in which the factor's powers fall by 60 dB and at most over the whole tone. Noise is then said to follow the same volume and decay rules. The tests hold the tone to the first promise only roughly, and they do not hold noise to the second at all.

The gap for noise is the simpler one. The bursts are made with a factor of `2.0f`, which belongs to the factors that hold the level. The checks on them are an upper bound of 0.25 on the peak and, for longer runs, a lower bound of 0.24. If `Noise::make` dropped its decay argument entirely, nothing here would notice, because no burst is ever asked to fade.

Even the holding side is weak for noise. `EXPECT_GT(testing::peak(samples), 0.24f)` looks at the whole burst, so a few loud samples near the beginning satisfy it. A burst that wrongly faded at `2.0f` could still reach 0.24 early on and pass. Measuring the last 1,000 samples as well closes that. The surrounding condition already guarantees more than 1,000 samples, so `last(1'000)` is always valid there.

For the tone, the present checks on the capped fade ask for less than 0.3 around the middle and more than 0.45 in the first 200 samples, and the table asks for less than 0.01 at the end. A linear fade from 0.5 over 8,820 frames gives about 0.25 at the middle, stays close to 0.5 at the start, and is at about 0.006 when the last 110 samples begin. It meets every one of those bounds, so the word "ease" in the declaration is untested.

I want to compare the whole curve instead of adding more window peaks. A window peak on a sine depends on where the crests fall, so its bounds have to be loose. If I render the same sound twice, once fading and once held, the two buffers differ only in level. Each faded sample should then equal the held sample times the level of the curve at that frame. That works for a sine and for noise alike, so one helper, `expect_ease_fade`, serves both.

This relies on the noise being repeatable. The existing exact comparison of a burst's first sample pins the seed and the first generator step, so two bursts of the same length probably run through the same sequence to the end. If that ever stopped being true, the new comparison would fail loudly, which is the right outcome, since the fixed seed is already something these tests insist on.

The expected level is `1.0f - song::shape_curve(song::Curve::ease(), t)`, with `t` as the frame index divided by the number of frames. I use the library's own `shape_curve` because it is the definition of what "ease" means in this program. Writing the cosine out again in the test would only create a second definition. The test is about which curve the effects use and over what length, and the formula of the curve itself is a separate matter.

Take frame 2,205 of the 8,820-frame tone, a quarter of the way in. The ease curve leaves a level of about 0.854, while a linear fade leaves 0.75. On a tone of volume 0.5 the crests near that frame differ by about 0.05. Under the present lines both versions pass. With the new comparison, whose tolerance is `1e-3f`, the linear version fails clearly and the ease version passes.

The tolerance still leaves room for harmless differences. The ease curve is steepest at the middle, where one frame changes the level by about 0.00018. An implementation that counts its fade one frame shorter or longer therefore moves a sample of a 0.5 tone by less than 0.0001. I do not want a rounding choice in a frame count to break the test, and a factor of ten between the two is comfortable.

The curve comparison only makes sense where the fade covers the whole sound. `0.9995f` needs about 0.313 s and `0.9999f` about 1.57 s, so both are capped at 200 ms. `0.999f` needs only about 0.157 s, so its fade is shorter than the sound, and I leave it to the end-level check. Two capped factors should also give the same tone sample for sample, since the cap replaces both times with the same length, and I compare them exactly.

To run noise through the same factors as the tone, I move the table out of the tone test and call it `decay_cases`. Copying it would let the two lists drift apart, which is exactly the wrong thing when the claim is that the rules are the same. I add `0.9999f` to it, so the end-level check also sees a fade that is capped well before its natural end. The factors already there stay with their expectations.

Zero deserves a thought. The declaration counts it among the fading factors, but the present table expects it to hold the full level. Mathematically the fall by 60 dB takes no time at all at zero, so probably the fade stage is simply absent. I keep that expectation for the tone and ask the same of noise, because "the same rules" should include this corner. NaN and the negative factor go through the same route.

The end-level bounds for noise need their own values. A fading burst is below 0.0001 over its last 110 samples when the fade is capped, so 0.01 is safe. For a holding burst I cannot expect a peak of exactly 0.25 from 110 random values. Each has a chance of 0.8 to stay within 0.2, so the chance that all do is about 2 in 10^11. With a fixed seed the result does not vary between runs either. A lower bound of 0.2 is thus both firm and far above any fade.

The noise cases also check the length of 8,820 samples and the upper bound of 0.25 for every factor, so a fade that shortened the burst or overshot the volume would show up. I print the factor with each failure, through the message or through `SCOPED_TRACE` around the helper, because a loop over factors is hard to read without it. Nothing in the library has to change, only these tests and the opening comment, which should say that both sounds share one table.

@@ -3,7 +3,8 @@
  * frequency. Tone and Noise give a voice that is drained into a buffer first, while Sequence
  * returns its samples directly. Lengths are compared exactly at 44,100 frames per second; measured
  * frequencies get a tolerance. The last two tests cover the wave tables for harmonics and the
- * stereo position.
+ * stereo position. Tone and Noise follow the same decay rules, so both run through one table of
+ * decay factors.
  */
 #include "audio_checks.hpp"
 
@@ -13,12 +14,40 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace songloom::sfx {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::drain;
+
+struct DecayCase {
+  float decay;
+  bool fades;
+};
+
+// In these cases only factors between 0 and 1 fade the sound. One, more than one, zero, a negative
+// factor and NaN all hold the full level to the end.
+constexpr DecayCase decay_cases[] = {{0.9999f, true}, {0.9995f, true}, {0.999f, true}, {1.0f, false},
+                                     {1.5f, false},   {0.0f, false},   {-0.5f, false}, {NAN, false}};
+
+// Compares a sound whose fade covers its whole length with the same sound held at full level:
+// sample by sample, the two may differ only by the level of the ease curve at that frame.
+void expect_ease_fade(const std::vector<float>& faded, const std::vector<float>& held) {
+  ASSERT_FALSE(held.empty());
+  ASSERT_EQ(faded.size(), held.size());
+  const float frames = static_cast<float>(held.size());
+  std::vector<float> differences;
+  differences.reserve(held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const float level = 1.0f - song::shape_curve(song::Curve::ease(), static_cast<float>(i) / frames);
+    differences.push_back(faded[i] - level * held[i]);
+  }
+  EXPECT_LT(testing::peak(differences), 1e-3f);
+}
 
 TEST(Tone, PeaksAtItsFrequencyWithItsVolume) {
   synth::Voice tone = Tone::make(1s, 440.0f, 0.0f, 0.3f, 1.0f);
@@ -31,15 +60,7 @@
 }
 
 TEST(Tone, DecayFactors) {
-  struct Case {
-    float decay;
-    bool fades;
-  };
-  // In these cases only factors between 0 and 1 fade the tone. One, more than one, zero, a
-  // negative factor and NaN all hold the full level to the end.
-  const Case cases[] = {{0.9995f, true}, {0.999f, true}, {1.0f, false}, {1.5f, false},
-                        {0.0f, false},   {-0.5f, false}, {NAN, false}};
-  for (const Case& c : cases) {
+  for (const DecayCase& c : decay_cases) {
     synth::Voice tone = Tone::make(200ms, 400.0f, 0.0f, 0.5f, c.decay);
     const std::vector<float> samples = drain(tone, 100'000);
     ASSERT_EQ(samples.size(), 8'820u);
@@ -59,6 +80,12 @@
   // the 0.5 it starts from.
   EXPECT_LT(testing::peak(std::span<const float>(samples).subspan(4'410, 200)), 0.3f);
   EXPECT_GT(testing::peak(std::span<const float>(samples).first(200)), 0.45f);
+  // In between, the level follows the ease curve. A linear fade would meet the bounds above too.
+  synth::Voice held = Tone::make(200ms, 400.0f, 0.0f, 0.5f, 1.0f);
+  expect_ease_fade(samples, drain(held, 100'000));
+  // 0.9999 needs even longer, about 1.57 s, and is capped to the same fade.
+  synth::Voice longer = Tone::make(200ms, 400.0f, 0.0f, 0.5f, 0.9999f);
+  EXPECT_EQ(drain(longer, 100'000), samples);
 }
 
 TEST(Tone, SlideEndsAtItsTarget) {
@@ -85,6 +112,8 @@
     // bound is left to longer runs.
     if (samples.size() > 1'000) {
       EXPECT_GT(testing::peak(samples), 0.24f);
+      // A factor of 2 holds the level, so the end is as loud as the rest.
+      EXPECT_GT(testing::peak(std::span<const float>(samples).last(1'000)), 0.24f);
     }
   }
   synth::Voice noise = Noise::make(100ms, 0.25f, 2.0f);
@@ -92,6 +121,35 @@
   // then map to -1 up to just below 1. The exact comparison pins both the seed and the step.
   const std::uint32_t state = 0x12345678u * 1'103'515'245u + 12'345u;
   EXPECT_EQ(noise.next(), 0.5f * 0.5f * (static_cast<float>(state >> 16) / 32'768.0f - 1.0f));
+}
+
+TEST(Noise, DecayFactors) {
+  for (const DecayCase& c : decay_cases) {
+    synth::Voice noise = Noise::make(200ms, 0.25f, c.decay);
+    const std::vector<float> samples = drain(noise, 100'000);
+    ASSERT_EQ(samples.size(), 8'820u) << c.decay;
+    EXPECT_LE(testing::peak(samples), 0.25f) << c.decay;
+    const float end_level = testing::peak(std::span<const float>(samples).last(110));
+    if (c.fades) {
+      EXPECT_LT(end_level, 0.01f) << c.decay;
+    } else {
+      // Random values need not come close to 0.25, but 110 of them all staying within 0.2 has a
+      // chance of 0.8^110, about 2 in 10^11.
+      EXPECT_GT(end_level, 0.2f) << c.decay;
+    }
+  }
+}
+
+TEST(Noise, CappedFadeFollowsTheEaseCurve) {
+  // Every burst starts from the same seed, so a fading and a held one differ only in level.
+  synth::Voice held = Noise::make(200ms, 0.25f, 1.0f);
+  const std::vector<float> held_samples = drain(held, 100'000);
+  // Both factors need more than 200 ms to fall by 60 dB, so the fade covers the whole burst.
+  for (const float decay : {0.9995f, 0.9999f}) {
+    SCOPED_TRACE(decay);
+    synth::Voice faded = Noise::make(200ms, 0.25f, decay);
+    expect_ease_fade(drain(faded, 100'000), held_samples);
+  }
 }
 
 TEST(Sequence, StepsFollowEachOtherExactly) {
